When the BMP, penguin icon or loop rotation tests fail, they say too little, and some bad output can slip past them. An icon with the right byte count but the wrong shape goes unnoticed. A NaN sample in the loop counts as no difference. The BMP test trusts the surface to be 24-bit and leaks it when an assertion stops the test. These three tests should reject such output before reading it, release the surface on failure, and report where the offending pixel or sample lies, so that a failure can be traced directly.

These tests check bytes and floats that the generator produces, so a failure is only useful if it says which value is wrong. At present three of them report little more than a verdict. They also index into buffers on assumptions about shape that are never stated as checks, so a fault in the generator can surface as an out-of-range read or, worse, as a pass.

In the BMP test the surface is a raw `SDL_Surface*`, and the pixel loop reads three bytes per pixel. The comment there admits that it relies on the loaded surface being 24-bit, yet nothing verifies this. If the surface had one byte per pixel, reading at `x * 3` could run past the pixel data, and the failures would show nonsense colours instead of the real cause. An assertion on `BytesPerPixel` states that precondition, and I cast the value to `int` because gtest prints a `Uint8` as a character.

The same test frees the surface only at the end of the loop body. An `ASSERT_EQ` on the width or height returns from the test function at once, so the surface leaks on that path, and another fatal check would add one more such path. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers them all. The alternative is to free by hand before each assertion, which is easy to forget, or to weaken the assertions to non-fatal ones, which would let the loop read a surface of the wrong size. A null result still reaches the existing `ASSERT_NE` with its `SDL_GetError()` text, and `unique_ptr` does not call its deleter on a null pointer.

The icon test first walks the alpha bytes of the 256-pixel drawing and says only "transparent pixel" when one is not 255. The index is known at that point and simply thrown away. Suppose the alpha byte at index 41003 is 254. The present message gives the value and the two words. Dividing the index by 4 gives pixel 10250, which in a picture 256 wide is column 10, row 40, so the new message ends with "transparent pixel at 10,40 channel a". That is a spot one can look at in the drawing.

The comparison of the smaller icons has a real gap as well as a thin message. It only requires that the two `rgba` buffers have the same size. An icon asked for at 32 pixels but returned as 64 by 16 also has 4096 bytes, so the size check passes and the loop compares unrelated pixels. The test would then probably fail on the mean difference, but that points at the artwork when the dimensions are at fault. With the new check the failure reads "expected 32x32 in 4096 bytes, got 64x16 in 4096 bytes".

I put that check in a small helper returning `testing::AssertionResult`, because both the large drawing and each smaller icon need it and the failure has to carry several numbers. Separate assertions on width, height and buffer length would work, but they would be repeated and each would show only part of the picture. The large drawing needs the check before anything else, since `shrink` computes its offsets from the image's own width, and a buffer shorter than its dimensions promise would be read out of range. The existing equality check between the two buffers stays and gains the icon size in its message.

For the mean difference itself the limit of 4.0 does not move. A mean alone cannot distinguish a drawing that is slightly off everywhere from one with a misplaced feature, so I also record the largest single difference and its index. If a beak shifted at size 16, the message would name the pixel and channel that is furthest off and by how much. The sum uses the same absolute differences as before, so the verdict cannot change.

The sequencer test has the most serious weakness. It folds differences with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. If one sample of `rotated` is NaN, the difference is NaN, `worst` keeps its earlier value, say 0.0, and the sample is silently skipped. I therefore assert that both samples are finite before subtracting them, and the message gives the frame, the channel and the two values. This is a fair expectation, because `Audio` is documented as floats in [-1, 1].

The loop also indexes the buffers as `f * 2 + c` and `g * 2 + c` and takes its bounds from `original` alone. If `rotated` came out shorter, the read would run off its end. If either render were mono, the stride of 2 would pair up the wrong samples. Asserting two channels on both sides and equal sample counts before the loop removes both possibilities, and `render_loop` promises stereo of exactly the requested bars, so a correct program meets these checks.

When the rotation does not match, the position of the worst sample matters more than its size, because it points to the note responsible. I track the frame and channel alongside `worst` and report the frame as a beat too, dividing by the 22050 frames that one beat lasts at this tempo. If the largest mismatch sits at frame 165375, the message says beat 7.5, where the snare starts in the original score. The matching sample in the shifted render is at frame 77175, beat 3.5. Today the same failure says only that tails or echoes are cut.

Replacing `std::max` with an explicit comparison leaves `worst` the same for finite input, and the tolerance of `2e-3f` times the peak stays as it is, as does the check against near-silence that follows. The finite check runs 352800 times, once per sample, which is a trivial cost next to rendering the loop twice.

The new code needs `<memory>` for `unique_ptr` and `<string>` for the position text, and `std::isfinite` comes from `<cmath>`. What should be pinned down is exactly these preconditions: the shape of each icon raster, the surface's pixel width, and the layout and finiteness of both renders. No existing check is loosened or dropped, so anything that fails today for a good reason still fails, only with a clearer explanation.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bmp_writer.h"
 #include "composer.h"
@@ -46,6 +48,24 @@
     return small;
 }
 
+// Whether the picture has these dimensions and four bytes for every pixel. The byte count alone
+// would also accept a picture of another shape.
+testing::AssertionResult has_size(const Raster& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << "x" << height << " in " << bytes << " bytes, got "
+                                       << image.width << "x" << image.height << " in " << image.rgba.size()
+                                       << " bytes";
+}
+
+// Names the pixel and channel at an index into RGBA bytes, for failure messages.
+std::string rgba_place(std::size_t index, int width) {
+    const std::size_t pixel = index / 4;
+    return "at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+           "rgba"[index % 4];
+}
+
 }  // namespace
 
 TEST(BmpWriter, SdlReadsEveryRowPaddingPixelForPixel) {
@@ -54,10 +74,13 @@
         const Raster image = gradient(width, 3);
         Bytes bytes = encode_bmp24(image);
         // Passing 1 lets SDL_LoadBMP_RW free the memory stream itself.
-        SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(surface, nullptr) << "width " << width << ": " << SDL_GetError();
+        // The pointer frees the surface even when an assertion leaves the test early.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_LoadBMP_RW(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), 1), SDL_FreeSurface);
+        ASSERT_NE(surface.get(), nullptr) << "width " << width << ": " << SDL_GetError();
         ASSERT_EQ(surface->w, width);
-        ASSERT_EQ(surface->h, 3);
+        ASSERT_EQ(surface->h, 3) << "width " << width;
+        ASSERT_EQ(static_cast<int>(surface->format->BytesPerPixel), 3) << "width " << width;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Reads three bytes per pixel, relying on the loaded surface being 24-bit.
@@ -72,7 +95,6 @@
                     << "width " << width << " at " << x << "," << y;
             }
         }
-        SDL_FreeSurface(surface);
     }
 }
 
@@ -94,19 +116,32 @@
 
 TEST(PenguinIcon, IsOneOpaqueDrawingAtEverySize) {
     const Raster large = draw_penguin_icon(256);
+    ASSERT_TRUE(has_size(large, 256, 256));
     // Starting at index 3 and stepping by 4 visits each pixel's alpha.
-    for (std::size_t i = 3; i < large.rgba.size(); i += 4) ASSERT_EQ(large.rgba[i], 255) << "transparent pixel";
+    for (std::size_t i = 3; i < large.rgba.size(); i += 4)
+        ASSERT_EQ(large.rgba[i], 255) << "transparent pixel " << rgba_place(i, large.width);
     // Each size should look like the big one scaled down, not be drawn in
     // pixel units that shift features around as the size changes.
     for (int size : {16, 32, 64, 128}) {
         const Raster icon = draw_penguin_icon(size);
         // 256 / size gives factors 16, 8, 4 and 2, so the reference has the icon's dimensions.
         const Raster reference = shrink(large, 256 / size);
-        ASSERT_EQ(icon.rgba.size(), reference.rgba.size());
+        ASSERT_TRUE(has_size(icon, size, size));
+        ASSERT_EQ(icon.rgba.size(), reference.rgba.size()) << "size " << size;
         double difference = 0.0;
-        for (std::size_t i = 0; i < icon.rgba.size(); ++i) difference += std::abs(icon.rgba[i] - reference.rgba[i]);
+        int widest = 0;
+        std::size_t widest_at = 0;
+        for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+            const int gap = std::abs(icon.rgba[i] - reference.rgba[i]);
+            difference += gap;
+            if (gap > widest) {
+                widest = gap;
+                widest_at = i;
+            }
+        }
         // The mean absolute difference per channel must stay under 4 of 255.
-        EXPECT_LT(difference / static_cast<double>(icon.rgba.size()), 4.0) << "size " << size;
+        EXPECT_LT(difference / static_cast<double>(icon.rgba.size()), 4.0)
+            << "size " << size << ", furthest off by " << widest << " " << rgba_place(widest_at, icon.width);
     }
 }
 
@@ -145,17 +180,36 @@
     for (Note& note : shifted.notes) note.beat = std::fmod(note.beat + 4.0, 8.0);
     const Audio rotated = render_loop(shifted, 44100);
 
+    // The comparison indexes both renders alike, so they must share one stereo layout.
+    ASSERT_EQ(original.channels, 2);
+    ASSERT_EQ(rotated.channels, 2);
+    ASSERT_EQ(rotated.samples.size(), original.samples.size());
+
     float worst = 0.0f;
+    std::size_t worst_frame = 0;
+    int worst_channel = 0;
     for (std::size_t f = 0; f < original.frames(); ++f)
         for (int c = 0; c < 2; ++c) {
             // Frame f of the original should match frame g, one bar later, wrapping at the loop's
             // end; samples interleave two channels.
             const std::size_t g = (f + frames_per_bar) % original.frames();
-            worst = std::max(worst, std::fabs(original.samples[f * 2 + c] - rotated.samples[g * 2 + c]));
+            const float before = original.samples[f * 2 + c];
+            const float after = rotated.samples[g * 2 + c];
+            // A NaN never compares greater, so it would pass for a perfect match.
+            ASSERT_TRUE(std::isfinite(before) && std::isfinite(after))
+                << "channel " << c << ": " << before << " at frame " << f << ", shifted " << after << " at " << g;
+            const float difference = std::fabs(before - after);
+            if (difference > worst) {
+                worst = difference;
+                worst_frame = f;
+                worst_channel = c;
+            }
         }
     // The tolerance is scaled to the loop's peak, and the next check keeps near-silence from
     // passing trivially.
-    EXPECT_LT(worst, 2e-3f * peak_level(original)) << "tails or echoes are cut at the loop point";
+    EXPECT_LT(worst, 2e-3f * peak_level(original))
+        << "tails or echoes are cut at the loop point; worst at frame " << worst_frame << " (beat "
+        << static_cast<double>(worst_frame) / 22050.0 << "), channel " << worst_channel;
     EXPECT_GT(peak_level(original), 0.1f);
 }
 
